The party queue's tests never save a queue and restore it, although its whole state can be saved and restored. If that state lost the round, the pinned places, the song now singing, the history or the guests' limits, no test here would fail, and a resumed party would treat its singers unfairly. Please make these tests cover a queue that is saved and restored partway through: play order, "previous", limits and blocked names, renamed singers, start times, song details and ids. Also cover a stored state with missing singers and stale pinned ids. Existing checks must stay.

The queue declares Save and Restore for its whole state, and the comment on Restore promises that it makes a stored state consistent. The tests exercise one live SingerQueue from start to finish and never pass its state to another. A field dropped on either side of that pair would therefore go unnoticed here. Such a loss matters because a party is long: the round cursor, the pinned entries and the blocked names are exactly what nobody would think to re-enter after a restart.

The central decision is what a reload means in a test. Calling Restore on the same object would be weak, because a field that Restore forgets to assign would still hold its old value and the check would pass. So I restore into a newly constructed SingerQueue, which starts from the defaults. A forgotten rotation flag or limit then shows up as the default value, not as the one that the test set.

The FairTurns table is the best place to get broad coverage cheaply. Each case is already a script and an expected order, and the expected order must not depend on whether the program restarted between two steps. I therefore run each case twice: once as it is today, and once with a reload after every step. Both runs compare against the same expected string, so no expectation is duplicated.

For the case labelled "removed", the script is "A+a1 B+b1 A+a2 rm:b1" and the expected order is "a1 a2". Today it runs once, on one queue. In the second run the steps become A+a1, reload, B+b1, reload, A+a2, reload, rm:b1, reload, and the result must again be "a1 a2". The step rm:b1 finds its entry by label in the restored queue, so that run also proves that a host's action still works after a restore.

The alternative was a boolean parameter on Script that reloads after each step. I prefer a step word, because a script then says by itself what happens, and a failure message that prints the script shows the reloads too. A small helper that interleaves the word keeps the table untouched. The step replaces the caller's queue, so it also drops any onChanged handler. I state that in the script's comment, since a test that counts changes must not use the step.

Comparing only the final order would find a loss late, or not at all if the scripts happen not to depend on it. So the reload step also compares the restored queue with the queue it came from before the restored one takes over. It compares the rotation flag, the limit, the blocked names, the singers, the entries in play order, the song now singing and the history, with each entry compared field by field. A trace with the script text makes a failure in that helper traceable to its case.

I compare through the public accessors and not through the two State values. The joined numbers and roundCursor are internal positions, and Restore may be free to renumber them as long as the turns come out the same. A comparison of raw numbers would pin a detail that nobody relies on. The table's second run observes the round where it counts, in the order of the songs that follow.

In the TakeNext test, the third song is taken at 300 and the loop ends on an empty queue. That is a good point to reload: the order is empty, while the song now singing and three history entries are all that remains. The restored queue must report startedAt 300 and three history lines. Because the handler is attached to the live queue, I also check that the count of changes is still 3 afterwards, so saving the state does not notify.

"Previous" depends on the history and on nowSinging together, so a lost history would only be noticed when a host uses it. While b1 is singing, I reload a second queue and call TakePrevious(30) on that one. It must return a1 and leave "b1 c1" as the play order. The original queue is not touched by this, so the checks that follow it keep their meaning.

The guests' rules are also state. At the point after the host adds Bob's s5, Ana has two songs waiting, the limit is 2 and Bob is blocked. With the limit lost, the restored queue would fall back to kDefaultPerSingerLimit, which is 3, and would accept a third song from Ana. The new check expects the refusal "Ana already has 2 songs waiting". Bob must stay refused as a guest until the name is unblocked on the restored queue.

A renamed singer is a subtler case, because the name is held both in the singer list and in the entries. After the rename to Alice, I reload and add one song each for "alice" and "B". If the two places disagreed, "alice" could join as a third singer. The order must be "a1 b1 a2 b2 a3", and the names must still be Alice and B.

The estimated starts need the song lengths, so the restored queue must give the same 1105 and 1182 as the live one, the latter being 1105 + 62 + 15. Separately, I want one test with distinct, realistic values in each field of a song, because the scripts leave the title empty and the times at 0, and a lost field would then equal its default. That test also clears the song now singing and checks that a reload does not bring it back, while the history line stays.

Ids are promised never to be reused within a queue. The risky entry is the newest one when it is removed before saving: a restore that derived the next id from the remaining entries would hand out the same number again. So I add three songs, take the first, remove the third, reload, and require that the next id is none of the three. I also check that the removed id finds nothing and that the second id still finds a2.

Finally, Restore has a repair job of its own, which a state from Save never triggers. I build a state with three songs and no singers: the singers must join as A and B, the order must be "a1 b1 a2", and onChanged must stay silent. With pinned ids 99, 3 and 3, the unknown and the repeated one must go, which leaves "b1 a1 a2". I set nextId to 4 in that state and leave duplicate entry ids alone, because the declared contract does not say precisely which of two such songs survives.

@@ -1,14 +1,66 @@
 // The party queue's logic: fair turns as a table of cases, the host's moves,
-// the guests' limits, "previous", and the estimated start times.
+// the guests' limits, "previous", the estimated start times, and a party that
+// goes on after its state is saved and restored.
 
 #include "songshelf/singer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace songshelf {
 namespace {
+
+// A fresh queue that takes over the saved state of the given one, as after a restart. Starting from
+// the defaults shows a field that Restore forgets. onChanged is not part of the state.
+SingerQueue Reloaded(const SingerQueue& queue) {
+  SingerQueue restored;
+  restored.Restore(queue.Save());
+  return restored;
+}
+
+void ExpectSameEntry(const QueueEntry& actual, const QueueEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.singer, expected.singer);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+  EXPECT_EQ(actual.addedAt, expected.addedAt);
+}
+
+// Compares what the two queues show, not their State: the numbers of the turns are internal.
+void ExpectSameParty(const SingerQueue& actual, const SingerQueue& expected) {
+  EXPECT_EQ(actual.rotation(), expected.rotation());
+  EXPECT_EQ(actual.perSingerLimit(), expected.perSingerLimit());
+  EXPECT_EQ(actual.blocked(), expected.blocked());
+  EXPECT_EQ(actual.SingerNames(), expected.SingerNames());
+  const std::vector<QueueEntry> actualOrder = actual.Order();
+  const std::vector<QueueEntry> expectedOrder = expected.Order();
+  ASSERT_EQ(actualOrder.size(), expectedOrder.size());
+  for (std::size_t i = 0; i < expectedOrder.size(); ++i)
+    ExpectSameEntry(actualOrder[i], expectedOrder[i]);
+  ASSERT_EQ(actual.nowSinging().has_value(), expected.nowSinging().has_value());
+  if (expected.nowSinging().has_value()) {
+    ExpectSameEntry(actual.nowSinging()->entry, expected.nowSinging()->entry);
+    EXPECT_EQ(actual.nowSinging()->startedAt, expected.nowSinging()->startedAt);
+  }
+  ASSERT_EQ(actual.history().size(), expected.history().size());
+  for (std::size_t i = 0; i < expected.history().size(); ++i) {
+    ExpectSameEntry(actual.history()[i].entry, expected.history()[i].entry);
+    EXPECT_EQ(actual.history()[i].startedAt, expected.history()[i].startedAt);
+  }
+}
+
+// The script with a reload after every step.
+std::string WithReloads(const std::string& script) {
+  std::istringstream steps(script);
+  std::string step;
+  std::string result;
+  while (steps >> step) result += step + " reload ";
+  return result;
+}
 
 // Runs a script of steps separated by blanks against a queue:
 //   NAME+SONG   NAME adds SONG (a song's path is its label)
@@ -18,6 +70,7 @@
 //   move:SONG:N SONG dragged to place N
 //   rm:SONG     SONG removed
 //   off / on    rotation off / on
+//   reload      a fresh queue with the saved state replaces the queue (and drops its onChanged)
 // and returns the play order afterwards as the songs' labels.
 std::string Script(SingerQueue& queue, const std::string& script) {
   // Scans the current play order for the first entry whose path equals the label. An unknown label
@@ -39,6 +92,11 @@
       // The take is stamped at time 0, and only whether a song came back is checked, not which
       // one.
       EXPECT_TRUE(queue.TakeNext(0).has_value()) << script;
+    } else if (step == "reload") {
+      SCOPED_TRACE("reload in: " + script);
+      SingerQueue restored = Reloaded(queue);
+      ExpectSameParty(restored, queue);
+      queue = std::move(restored);
     } else if (step == "off" || step == "on") {
       queue.SetRotation(step == "on");
     } else if (step[0] == '-') {
@@ -96,12 +154,15 @@
       {"dragged past the end", "A+a1 B+b1 C+c1 move:a1:9", "b1 c1 a1"},
       {"removed", "A+a1 B+b1 A+a2 rm:b1", "a1 a2"},
   };
-  // Each case gets a fresh queue, so nothing carries over. In "joins at the end of the current
-  // round", taking a1 leaves B's turn in this round, so C lands after b1 and before the next
-  // round's a2 b2.
+  // Each case runs twice, on a fresh queue each time, so nothing carries over: once as written and
+  // once reloaded after every step, which must not change anybody's turn. In "joins at the end of
+  // the current round", taking a1 leaves B's turn in this round, so C lands after b1 and before the
+  // next round's a2 b2.
   for (const auto& c : cases) {
     SingerQueue queue;
     EXPECT_EQ(Script(queue, c.script), c.order) << c.what;
+    SingerQueue reloaded;
+    EXPECT_EQ(Script(reloaded, WithReloads(c.script)), c.order) << c.what << ", with reloads";
   }
 }
 
@@ -124,6 +185,14 @@
   EXPECT_EQ(queue.revision(), before + 3);
   ASSERT_EQ(queue.history().size(), 3u);
   EXPECT_EQ(queue.history()[1].entry.singer, "B");
+  // With no song left waiting, a reload still keeps the song singing and the history, and saving
+  // the state is no change.
+  const SingerQueue reloaded = Reloaded(queue);
+  ExpectSameParty(reloaded, queue);
+  ASSERT_TRUE(reloaded.nowSinging().has_value());
+  EXPECT_EQ(reloaded.nowSinging()->startedAt, 300);
+  EXPECT_EQ(reloaded.history().size(), 3u);
+  EXPECT_EQ(changes, 3);
   // After clearing, nothing is singing, and the queue was emptied by the loop, so a further take
   // returns nothing.
   queue.ClearNowSinging();
@@ -138,6 +207,12 @@
   queue.TakeNext(10);                                // a1
   EXPECT_FALSE(queue.TakePrevious(11).has_value());  // a1 is the first
   queue.TakeNext(20);                                // b1
+  // A queue reloaded while b1 sings goes back to a1 too. The queue itself stays as it is.
+  SingerQueue reloaded = Reloaded(queue);
+  const auto afterReload = reloaded.TakePrevious(30);
+  ASSERT_TRUE(afterReload.has_value());
+  EXPECT_EQ(afterReload->path, "a1");
+  EXPECT_EQ(Script(reloaded, ""), "b1 c1");
   // With b1 singing at 30, going back re-sings a1 and puts b1 back at the front of the order ahead
   // of c1. The history gains a record instead of losing b1's.
   const auto previous = queue.TakePrevious(30);
@@ -172,6 +247,14 @@
   queue.Block(" Bob ");
   EXPECT_FALSE(queue.Add("bob", "s5", "", 0, 0, Requester::Guest).ok());
   EXPECT_TRUE(queue.Add("Bob", "s5", "", 0, 0, Requester::Host).ok());
+  // Both rules outlive a reload: Ana has s3 and s4 waiting, and Bob is still blocked.
+  SingerQueue reloaded = Reloaded(queue);
+  const auto overLimit = reloaded.Add("ana", "s7", "", 0, 0, Requester::Guest);
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(overLimit.error(), "Ana already has 2 songs waiting");
+  EXPECT_FALSE(reloaded.Add("bob", "s7", "", 0, 0, Requester::Guest).ok());
+  reloaded.Unblock("BOB");
+  EXPECT_TRUE(reloaded.Add("Bob", "s7", "", 0, 0, Requester::Guest).ok());
   queue.Unblock("BOB");
   EXPECT_TRUE(queue.Add("Bob", "s6", "", 0, 0, Requester::Guest).ok());
 }
@@ -225,6 +308,10 @@
   EXPECT_FALSE(queue.RenameSinger("Alice", "b").ok());
   EXPECT_FALSE(queue.RenameSinger("nobody", "C").ok());
   EXPECT_EQ(queue.SingerNames(), (std::vector<std::string>{"Alice", "B"}));
+  // After a reload the new name still finds the same singer, so nobody joins twice.
+  SingerQueue reloaded = Reloaded(queue);
+  EXPECT_EQ(Script(reloaded, "alice+a3 B+b2"), "a1 b1 a2 b2 a3");
+  EXPECT_EQ(reloaded.SingerNames(), (std::vector<std::string>{"Alice", "B"}));
 }
 
 // Starts follow play order a1, b1, a2 with a 15 s gap. a1 starts at 1000 and lasts 90 s, so b1
@@ -243,6 +330,72 @@
   // 1090 + 15.
   EXPECT_EQ(queue.EstimatedStarts(1010, 1090, 15),
             (std::vector<std::int64_t>{1105, 1105 + 62 + 15}));
+  // The lengths are part of the state, so a reloaded queue estimates the same.
+  EXPECT_EQ(Reloaded(queue).EstimatedStarts(1010, 1090, 15),
+            (std::vector<std::int64_t>{1105, 1182}));
+}
+
+// No field has its default value here, so a lost one cannot pass for a kept one.
+TEST(SingerQueue, AReloadKeepsTheDetailsOfTheSongs) {
+  SingerQueue queue;
+  ASSERT_TRUE(queue.Add("Ana", "/songs/s1.txt", "First", 90'000, 1'700'000'000).ok());
+  ASSERT_TRUE(queue.Add("Ana", "/songs/s2.txt", "Second", 61'500, 1'700'000'001).ok());
+  queue.TakeNext(1'700'000'100);
+  const SingerQueue singing = Reloaded(queue);
+  ExpectSameParty(singing, queue);
+  ASSERT_EQ(singing.size(), 1u);
+  const QueueEntry waiting = singing.Order()[0];
+  EXPECT_EQ(waiting.singer, "Ana");
+  EXPECT_EQ(waiting.path, "/songs/s2.txt");
+  EXPECT_EQ(waiting.title, "Second");
+  EXPECT_EQ(waiting.lengthMs, 61'500u);
+  EXPECT_EQ(waiting.addedAt, 1'700'000'001);
+  // Once the player has ended, a reload does not bring its song back, but the history stays.
+  queue.ClearNowSinging();
+  const SingerQueue ended = Reloaded(queue);
+  EXPECT_FALSE(ended.nowSinging().has_value());
+  EXPECT_EQ(ended.history().size(), 1u);
+}
+
+TEST(SingerQueue, AReloadDoesNotBringUsedIdsBack) {
+  SingerQueue queue;
+  std::vector<std::uint64_t> ids;
+  for (const char* path : {"a1", "a2", "a3"}) {
+    const auto id = queue.Add("A", path, "", 0, 0);
+    ASSERT_TRUE(id.ok()) << path;
+    ids.push_back(*id);
+  }
+  // a1 is sung and a3, the newest, is removed, so only a2 is left waiting to show its id.
+  queue.TakeNext(10);
+  ASSERT_TRUE(queue.Remove(ids[2]));
+  SingerQueue reloaded = Reloaded(queue);
+  const auto added = reloaded.Add("A", "a4", "", 0, 0);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), *added), 0);
+  EXPECT_EQ(reloaded.Find(ids[2]), nullptr);
+  ASSERT_NE(reloaded.Find(ids[1]), nullptr);
+  EXPECT_EQ(reloaded.Find(ids[1])->path, "a2");
+}
+
+TEST(SingerQueue, RestoreMendsAStateWithoutSingersAndWithStalePins) {
+  SingerQueue::State state;
+  state.nextId = 4;
+  state.entries.push_back({1, "A", "a1", "", 0, 0});
+  state.entries.push_back({2, "A", "a2", "", 0, 0});
+  state.entries.push_back({3, "B", "b1", "", 0, 0});
+  // The singers of the entries join, and the rotation has its usual effect. Nobody is notified.
+  SingerQueue queue;
+  int changes = 0;
+  queue.onChanged = [&] { ++changes; };
+  queue.Restore(state);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(queue.SingerNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Script(queue, ""), "a1 b1 a2");
+  // 99 names no entry and 3 comes twice: b1 is on top, once.
+  state.pinned = {99, 3, 3};
+  SingerQueue pinned;
+  pinned.Restore(std::move(state));
+  EXPECT_EQ(Script(pinned, ""), "b1 a1 a2");
 }
 
 }  // namespace
